Loading a preset file sometimes reports that the plug-in refused it although the plug-in took it. This happens when the load leaves the state exactly as it was but the file's own content differs. Examples are an older version's preset that upgrades to the current state, or an out-of-range value limited to the one already set. For the framework's own processors, such a preset should load successfully and still give its warnings. Genuine refusals keep their message, and other JUCE processors are judged as they are today.

loadPresetFile infers a refusal instead of being told about one. It takes the state bytes before and after setStateInformation and, when they are equal, compares the parsed earlier state with the preset through sameContent. If those two trees differ, it returns the "the plug-in refused preset" text. The inference is needed because setStateInformation returns nothing. It is wrong whenever a state is accepted, is changed on its way in, and ends up as what the processor already held.

The comment above sameContent already admits one such case, a preset from an older version that upgrades to exactly the current state. Limiting produces the same effect. Suppose a parameter's maximum is 12, the processor stands at 12, and the preset is otherwise identical but holds 40. The load limits 40 to 12, so before equals after, while sameContent compares 12 with 40 and returns false. The caller gets the refusal text, and because the function returns there, the correction from loadCorrections is not added to warnings. The one message that would explain the file is lost, and the error given in its place is false.

PluginProcessor can answer the question directly. Its restoreState takes the bytes and their size, and returns false when they were refused and nothing changed. Using that result removes the guess for the framework's processors, which are probably the ones the render tool works with. In the example above, restoreState should return true, the correction goes into warnings with its "preset" and path prefix, and the function returns an empty string. For a preset from a newer version, restoreState returns false and the caller gets the same refusal text as now.

I consider making sameContent more tolerant, for instance by ignoring the stamps on the root, but those stamps are what tells another product's preset apart from an accepted one. Tolerating limited values would mean repeating the processor's range rules here. Either way the result would remain a guess, so asking the processor is both simpler and more exact.

The function accepts any juce::AudioProcessor, and a processor from outside the framework has no such return value. The comparison therefore stays for those, moved into a helper, loadAndCompare, with the same calls in the same order and the same condition turned round: the state was taken if the bytes changed or if the preset equals the earlier state. The comment on sameContent has to change as well, since its remark about upgraded presets now applies only to that fallback. A single dynamic_cast, now to a non-const pointer, serves both the load and the reading of loadCorrections.

One assumption still has to be checked: that PluginProcessor::setStateInformation does nothing beyond restoreState that a preset load needs, and that no product overrides it with work of its own. It is probably a thin wrapper, because restoreState is declared as the function that restores state bytes. The early parse of the file stays in front of the load, so data that is no state at all still gets the "not a preset file" text and does not reach restoreState. The size passes as size_t, which needs no cast on this path, and the read has already bounded it by maximumStateBytes.

A test should put a framework processor at a parameter's maximum, load a preset that differs only in a larger value for that parameter, and expect an empty error together with one warning. A second test should load a preset that upgrades to the current state and expect success. A preset with another product's stamp must still give the refusal text and leave the state bytes unchanged. For the fallback, a plain juce::AudioProcessor that ignores a differing state should still be reported as refusing it.

@@ -9,8 +9,9 @@
 namespace
 {
 // Whole trees, stamps on the root included: a refused preset from another
-// product or a newer version differs at least there. (A preset from an older
-// version that upgrades to exactly the current state is reported as refused.)
+// product or a newer version differs at least there. Only a guess, for
+// processors that do not say whether they took a state: a preset that is
+// upgraded or limited to exactly the current state counts as refused.
 bool sameContent (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     return a.isValid() && b.isValid() && a.isEquivalentTo (b);
@@ -20,6 +21,21 @@
 juce::ValueTree parse (const juce::MemoryBlock& data)
 {
     return parseStateData (data.getData(), data.getSize());
+}
+
+// For processors that are not the framework's: JUCE's interface does not say
+// whether a state was taken, so the states before and after are compared.
+// False when the processor seems to have refused the preset.
+bool loadAndCompare (juce::AudioProcessor& processor, const juce::MemoryBlock& data, const juce::ValueTree& preset)
+{
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+    processor.getStateInformation (after);
+
+    // A refused state leaves the processor as it was; an unchanged state is only
+    // a success when the preset holds what the processor already had.
+    return before != after || sameContent (parse (before), preset);
 }
 } // namespace
 
@@ -39,19 +55,17 @@
     if (! preset.isValid())
         return "preset " + path + " is not a preset file (neither XML nor binary state data)";
 
-    juce::MemoryBlock before, after;
-    processor.getStateInformation (before);
-    processor.setStateInformation (data.getData(), (int) data.getSize());
-    processor.getStateInformation (after);
-
-    // A refused state leaves the processor as it was; an unchanged state is only
-    // a success when the preset holds what the processor already had.
-    if (before == after && ! sameContent (parse (before), preset))
+    // The framework's processors say themselves whether they took the state,
+    // also when it left them exactly as they were.
+    auto* pluginProcessor = dynamic_cast<PluginProcessor*> (&processor);
+    const bool taken = pluginProcessor != nullptr ? pluginProcessor->restoreState (data.getData(), data.getSize())
+                                                  : loadAndCompare (processor, data, preset);
+    if (! taken)
         return "the plug-in refused preset " + path + " (another product's preset, or one from a newer version)";
 
     // What the load limited, said as the processor says it.
-    if (const auto* p = dynamic_cast<const PluginProcessor*> (&processor))
-        for (const auto& correction : p->loadCorrections)
+    if (pluginProcessor != nullptr)
+        for (const auto& correction : pluginProcessor->loadCorrections)
             warnings.add ("preset " + path + ": " + correction);
     return {};
 }
